The noise estimate that reads chroma beside the frame's luma is tested only on 8-bit planes whose rows follow each other. Streams also come at up to 16 bits, and an interlaced frame hands over each field by its row pitch. A mistake in the luma's depth, sample size or pitch would therefore pass unnoticed. Please extend the noise tests so that the luma-guided estimate is checked at greater depths, including a plane bearing an encoder's deblocking marks, and on both fields of a woven frame. The checks already there should stay as they are.

EstimateWithLuma is the helper through which these tests hand a luma plane to EstimateBandNoise. It builds one PlaneView for the luma and one for the chroma, and both end in the literals 1 and 8: one byte per sample, 8 bits. Both also use the plane's own width as the row pitch. A test that goes through this helper therefore cannot describe a 10-bit stream or a field of an interlaced frame.

The estimator's interface promises more than that. PlaneView carries bytesPerSample, bits and rowPitch, its comment allows a pitch of twice the width for one field, and Format accepts depths from 8 to 16 bits. The luma arrives as a second PlaneView, so its depth and pitch are separate inputs that can be mishandled even when the chroma's are right.

Such a mistake need not be loud. If the luma's bytes were walked at the wrong size, the estimator would still find some stretches it takes for calm and would still return a plausible level. On a flat picture the figure might hardly move. I want a comparison that says exactly what the answer ought to be, rather than a wide band around the true noise.

The cleanest expectation comes from the unit of the result. BandNoise is given in 8-bit steps at any depth, a sample step being multiplied by 2^(8-bits). If I take an 8-bit plane and shift every sample left by bits - 8, the picture and its noise are the same thing written in finer steps. The estimate of the shifted plane with the shifted luma should equal that of the original pair.

I considered drawing fresh noise at 10 bits instead, since NoisyPlane takes a depth. That would round the noise differently, and the check would have to fall back on the scene's tolerance around the truth. Shifting existing samples removes that difference, so a much tighter tolerance is justified, and no new statistical allowance has to be chosen for each scene.

So the file gets a helper, Deepened, in two overloads: one for a sample vector and one for a Luma. A sample of 128 becomes 512 at 10 bits, stored as the bytes 0 and 2, and 32768 at 16 bits, stored as 0 and 128. At 8 bits the shift is zero and the size stays one byte, so the same call also serves a loop that includes the plain depth.

With the present helper, that constant 10-bit plane would be described as one byte per sample. The estimator would be told to read 0, 2, 0, 2 where the picture is a flat 512. To prevent this, Luma gains a bits member that defaults to 8, and EstimateWithLuma derives both the byte count and the depth from it. The planes of one stream share one depth, so a single value is enough for the chroma and the luma. Because of the default, a Luma built from three values still means 8 bits, and calls on such a Luma pass the same two views as before.

The comparison itself needs a helper too, because the level alone says too little. ExpectSameNoise compares the level, the raise, and the rows and columns at each of the kNoiseLevels decomposition levels, within a tolerance that the caller chooses. The messages name the direction and the level, so a failure points at the pass that went wrong.

LumaTellsPictureFromNoise is the natural place for the depth check. Its loop already covers the scenes, the chroma layouts and the noise levels, including a sigma of 0. After the 8-bit reading n, each combination is read again at 10 and 16 bits. The tolerance is a hundredth of n.level plus 0.01. For a reading of 3.0 that is 0.04, while a 10-bit plane left unscaled would read about 12. The constant part keeps the check meaningful for clean planes, where a share of almost nothing would demand almost exact equality.

The raise for an encoder's marks deserves its own look at depth, because it comes from comparing detail at block edges with detail inside blocks, and a level under a step is not raised. A step has to mean an 8-bit step there, whatever the samples hold. In MarksOfAnEncoderRaiseTheLevel the deblocked plane is already at hand in 8 bits, so I deepen the same encoded samples and the same flat luma to 10 bits. I then expect a raise above 1.0 and the same figures as deblocked, within a hundredth of its level.

I leave the flattened blocks out of the depth comparison. What counts as noise that no longer reaches a stretch is probably a small threshold inside the estimator, and how it relates to the sample step would have to be checked there first. The deblocked plane rests on a ratio, so its expectation follows directly from the unit.

For interlaced frames, the expectation is simpler still. A field read in place through a doubled pitch consists of the same samples as that field copied out on its own, so the two estimates should agree to rounding, and 1e-9 is generous. A small Woven helper interleaves two planes row by row. It takes the row length in bytes, so it works for either sample size and for luma as well as chroma.

The two fields must differ, or a view that starts on the wrong row could go unnoticed. The first shows HalfTextured with noise of 2 and the second shows Flat with noise of 6, each with its own luma. With chroma 320 samples wide, the second field starts at byte 320 in 8 bits and at byte 640 in 10 bits. Its luma, 640 wide, starts at byte 640 or 1280, and the pitches stay 640 and 1280 samples at both depths. Running both depths catches a pitch taken in bytes rather than samples.

Equality alone would also hold if both readings were zero. The field test therefore asks that the second field read more than twice the first. Noise of 6 against 2 leaves ample room for that, and two zeros fail it. What the tests pin down in the end is that depth and pitch change how the samples are addressed and nothing about the noise that is read from them.

@@ -119,6 +119,16 @@
 
 BandNoise Estimate(const std::vector<uint8_t>& plane, int width, int height, int bits = 8) {
     return EstimateBandNoise({plane.data(), width, height, size_t(width), bits > 8 ? 2 : 1, bits});
+}
+
+// Two readings that should be one: every figure within the tolerance.
+void ExpectSameNoise(const BandNoise& read, const BandNoise& expected, double tolerance) {
+    EXPECT_NEAR(read.level, expected.level, tolerance);
+    EXPECT_NEAR(read.raise, expected.raise, tolerance);
+    for (int k = 0; k < kNoiseLevels; ++k) {
+        EXPECT_NEAR(read.rows[k], expected.rows[k], tolerance) << "rows, level " << k;
+        EXPECT_NEAR(read.columns[k], expected.columns[k], tolerance) << "columns, level " << k;
+    }
 }
 
 struct Scene {
@@ -166,10 +176,11 @@
 
 // A luma plane for a chroma plane of width x height: across x down luma
 // samples per chroma sample (4:4:4, 4:2:2, 4:2:0), showing the picture's
-// structure, without noise.
+// structure, without noise; of 8 bits unless deepened (below).
 struct Luma {
     std::vector<uint8_t> samples;
     int width, height;
+    int bits = 8;
 };
 Luma LumaOf(const Picture& picture, int width, int height, int across, int down) {
     Luma l{std::vector<uint8_t>(size_t(width) * across * height * down), width * across,
@@ -185,8 +196,26 @@
 
 BandNoise EstimateWithLuma(const std::vector<uint8_t>& plane, int width, int height,
                            const Luma& luma) {
-    const PlaneView view{luma.samples.data(), luma.width, luma.height, size_t(luma.width), 1, 8};
-    return EstimateBandNoise({plane.data(), width, height, size_t(width), 1, 8}, &view);
+    // The planes of a stream share one depth: the luma's is the chroma's too.
+    const int bytes = luma.bits > 8 ? 2 : 1;
+    const PlaneView view{luma.samples.data(), luma.width, luma.height,
+                         size_t(luma.width),  bytes,      luma.bits};
+    return EstimateBandNoise({plane.data(), width, height, size_t(width), bytes, luma.bits},
+                             &view);
+}
+
+// 8-bit samples written in the finer steps of a greater depth: the same
+// picture with the same noise.
+std::vector<uint8_t> Deepened(const std::vector<uint8_t>& samples, int bits) {
+    const int bytes = bits > 8 ? 2 : 1;
+    std::vector<uint8_t> deep(samples.size() * size_t(bytes));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        StoreSample(deep.data(), i, bytes, uint32_t(samples[i]) << (bits - 8));
+    }
+    return deep;
+}
+Luma Deepened(const Luma& luma, int bits) {
+    return {Deepened(luma.samples, bits), luma.width, luma.height, bits};
 }
 
 TEST(NoiseEstimate, CorrelatedNoiseByLevelAndWay) {
@@ -249,6 +278,13 @@
                              std::to_string(layout.down));
                 const std::vector<uint8_t> plane = NoisyPlane(scene.picture, 320, 240, sigma, 8, 7);
                 const BandNoise n = EstimateWithLuma(plane, 320, 240, luma);
+                // The same samples at a greater depth read the same.
+                for (int bits : {10, 16}) {
+                    SCOPED_TRACE("bits " + std::to_string(bits));
+                    ExpectSameNoise(
+                        EstimateWithLuma(Deepened(plane, bits), 320, 240, Deepened(luma, bits)), n,
+                        0.01 * n.level + 0.01);
+                }
                 const double truth = sigma > 0 ? std::sqrt(sigma * sigma + 1.0 / 12) : 0.0;
                 const double tolerance = scene.share * truth + scene.steps;
                 EXPECT_NEAR(n.level, truth, tolerance);
@@ -357,6 +393,11 @@
         EstimateWithLuma(Encoded(white, 320, 240, none), 320, 240, flatLuma);
     EXPECT_GT(deblocked.level, plain.level);
     EXPECT_LT(deblocked.rows[0] / deblocked.raise, plain.rows[0]);
+    // The marks are found alike at a greater depth.
+    const BandNoise deep = EstimateWithLuma(Deepened(Encoded(white, 320, 240, none), 10), 320, 240,
+                                            Deepened(flatLuma, 10));
+    EXPECT_GT(deep.raise, 1.0);
+    ExpectSameNoise(deep, deblocked, 0.01 * deblocked.level);
 }
 
 TEST(NoiseEstimate, CleanPlanesAndTinyOnes) {
@@ -407,6 +448,52 @@
     EXPECT_NEAR(pooled.level,
                 std::sqrt((first.level * first.level + second.level * second.level) / 2), 1e-12);
     EXPECT_NEAR(pooled.rows[2], std::hypot(first.rows[2], second.rows[2]) / std::sqrt(2.0), 1e-12);
+}
+
+// Two fields of one size woven into a frame, row by row, the first on top.
+std::vector<uint8_t> Woven(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                           size_t rowBytes) {
+    std::vector<uint8_t> woven;
+    woven.reserve(first.size() + second.size());
+    for (size_t at = 0; at < first.size(); at += rowBytes) {
+        for (const std::vector<uint8_t>* field : {&first, &second}) {
+            const auto row = field->begin() + ptrdiff_t(at);
+            woven.insert(woven.end(), row, row + ptrdiff_t(rowBytes));
+        }
+    }
+    return woven;
+}
+
+TEST(NoiseEstimate, FieldsOfAWovenFrameWithTheirLuma) {
+    // A field read in place, by the row pitch of chroma and luma, reads as
+    // the same field taken out of the frame does. The fields differ in
+    // picture and in noise, so rows of the wrong one would show.
+    const std::vector<uint8_t> first = NoisyPlane(HalfTextured, 320, 240, 2.0, 8, 51);
+    const std::vector<uint8_t> second = NoisyPlane(Flat, 320, 240, 6.0, 8, 52);
+    const Luma firstLuma = LumaOf(HalfTextured, 320, 240, 2, 2);
+    const Luma secondLuma = LumaOf(Flat, 320, 240, 2, 2);
+    for (int bits : {8, 10}) {
+        SCOPED_TRACE(bits);
+        const int bytes = bits > 8 ? 2 : 1;
+        const size_t row = size_t(320) * bytes, lumaRow = size_t(640) * bytes;
+        const std::vector<uint8_t> chroma =
+            Woven(Deepened(first, bits), Deepened(second, bits), row);
+        const std::vector<uint8_t> luma = Woven(Deepened(firstLuma.samples, bits),
+                                                Deepened(secondLuma.samples, bits), lumaRow);
+        auto inPlace = [&](size_t field) {
+            const PlaneView view{luma.data() + field * lumaRow, 640, 480, 1280, bytes, bits};
+            return EstimateBandNoise({chroma.data() + field * row, 320, 240, 640, bytes, bits},
+                                     &view);
+        };
+        const BandNoise top = inPlace(0), bottom = inPlace(1);
+        ExpectSameNoise(
+            top, EstimateWithLuma(Deepened(first, bits), 320, 240, Deepened(firstLuma, bits)),
+            1e-9);
+        ExpectSameNoise(
+            bottom, EstimateWithLuma(Deepened(second, bits), 320, 240, Deepened(secondLuma, bits)),
+            1e-9);
+        EXPECT_GT(bottom.level, 2 * top.level);
+    }
 }
 
 // The threshold a band gets from band strength and strength, in noise
